The statement catalogue is meant to show the text the team table's methods run, but its team entries leave out two reads. One is the read that loads a team's editable row. The other is the read that checks a team's name against names differing only in letter case. Anyone reviewing the SQL, or trying it on an engine, misses both. Please list them, each under a name that says what it is for and in the wording the chosen engine gets. The existing entries keep their names, texts and order, and loading and name checking behave as before.

`TeamTable::statements()` returns four entries today: the check that a team belongs to a league, the lookup of a stored team name, the read of the opponent rows and their deletion. Two other reads of this class are absent. `load()` opens an editable record set on `kTable` for one team, and `refuseNameVariant()` has the shared name check read the league's team names. Someone who goes through the team entries of the catalogue therefore never meets either statement.

The cause is that neither read exists as something `statements()` can refer to. `load()` writes its `WHERE` clause as a literal inside the call, and `refuseNameVariant()` does the same with the scope column `League`. The four present entries work because their texts are constants, or for the opponent rows built from constants, that the methods and the catalogue share. I want the same arrangement for the two missing ones, so `load()` takes its clause from `kTeamRow` and the name check takes its scope from `kNameScope`.

The tempting shortcut is to type both statements out in full inside `statements()`. I reject it because a catalogue entry is only worth reading if it cannot drift from what runs, and a typed copy would drift the first time someone changed the clause in `load()`. It would also have to guess the engine's spelling. `RecordSet::dynasetStatement()` is declared as the statement that `dynaset()` reads its rows with on a given engine, and the opponent rows already use it. `nameCheckStatement()` in the name check's header plays the same part for the read that `refuseNameVariant()` makes. I call both with exactly the arguments the methods pass on.

As an example, take `load()` with league "East" and team "Wolves". Under the present lines it passes the tail `WHERE League = ? AND Team = ?` with those two values bound. Under the new lines `kTeamRow` holds the same characters and the binds are the same list, so the same row is read. For `statements(Engine::SQLite)` the result does change: it goes from four entries to six, the fifth being "team row" and the sixth "team name check". With `Engine::PostgreSQL` the count is also six, and the engine is handed on to both builders so that each can give its own spelling.

I put the new entries after the existing ones instead of beside the related reads. Grouping them by subject would read slightly better, but it would move "opponent rows" and "opponent rows deleted" to other positions for anyone who walks the list in order. The names follow the short descriptive style of the others. Whether the catalogue already adds a name check for teams from some other place still has to be checked, since the same statement would then be listed twice.

The name check keeps its meaning. `kNameScope` holds the single column `League`, and the bound scope is still `{league}`, so the column and the value still match one to one. A variant such as "wolves" beside "Wolves" is still compared only within its own league. The writes that a record set makes in `update()` stay outside this work, because their text is probably built from the row being written, so this class has no constant to offer for them.

Three comments need attention. The file's opening comment says that `statements()` names the fixed statements, which is too narrow once the record set reads and the name check are described as well. The comment above `kOpponentRows` speaks of one `WHERE` clause, and it now has to cover two. The comment in `statements()` says that the opponent rows are the only exception to sharing a constant, which would be false with three entries built for the engine.

A test should ask `statements()` for each engine and find "team row" equal to `RecordSet::dynasetStatement()` for `tbTeam` with the league and team clause. It should likewise find "team name check" equal to `nameCheckStatement()` for `tbTeam`, `Team` and the `League` scope. It should also pin down that the first four entries keep their names and order. Preparing both new texts on a league file would confirm that they are whole statements and not bare clauses.

@@ -4,8 +4,9 @@
  * bound values) for a screen to run. The other methods run their statement at once on the Database
  * they are given. renameInOpponentRows edits schedule rows one by one through an editable record
  * set, and deleteOpponentRows removes them with a single statement; both rely on the caller's
- * transaction. statements() names the fixed statements so that the catalogue shows the same text
- * the methods run.
+ * transaction. statements() gives the catalogue the same text the methods run: the fixed
+ * statements as they stand, and the reads of the editable record sets and of the name check as
+ * they are built for the engine.
  */
 #include "store/TeamTable.h"
 
@@ -27,9 +28,13 @@
 const QString kStoredName = QStringLiteral(
     "SELECT Team FROM tbTeam WHERE League = ? AND lower(Team) = lower(?) "
     "ORDER BY Team = ? DESC, Team LIMIT 1");
-// A WHERE clause rather than a whole statement: RecordSet::dynaset builds the statement around it
+// The columns that scope the name check: a team's name is compared within its league only.
+// refuseNameVariant() and statements() share them, so that the catalogue shows the check that runs.
+const QStringList kNameScope = {QStringLiteral("League")};
+// WHERE clauses rather than whole statements: RecordSet::dynaset builds the statement around them
 // from the table name, which is why statements() asks RecordSet::dynasetStatement for the engine's
 // text.
+const QString kTeamRow = QStringLiteral("WHERE League = ? AND Team = ?");
 const QString kOpponentRows = QStringLiteral("WHERE League = ? AND Opponent = ? ORDER BY Team");
 const QString kDeleteOpponentRows =
     QStringLiteral("DELETE FROM tbSchedule WHERE League = ? AND Opponent = ?");
@@ -93,8 +98,7 @@
 
 RecordSet TeamTable::load(const Database& db, const QString& league, const QString& team)
 {
-    return RecordSet::dynaset(db, kTable, QStringLiteral("WHERE League = ? AND Team = ?"),
-                              {league, team});
+    return RecordSet::dynaset(db, kTable, kTeamRow, {league, team});
 }
 
 RecordSet TeamTable::newRecord(const Database& db)
@@ -107,8 +111,7 @@
 {
     // League is the only column that scopes the name check, so a variant is refused only among the
     // teams of the same league.
-    return store::refuseNameVariant(db, kTable, kTeam, {QStringLiteral("League")}, {league}, team,
-                                    loadedName);
+    return store::refuseNameVariant(db, kTable, kTeam, kNameScope, {league}, team, loadedName);
 }
 
 StoreResult TeamTable::renameInOpponentRows(const Database& db, const QString& league,
@@ -139,12 +142,16 @@
 
 QList<CataloguedStatement> TeamTable::statements(Engine engine)
 {
-    // Each entry is the same constant the methods run, except for the opponent rows, whose text
-    // depends on the engine.
+    // An entry is the same constant a method runs, except for the opponent rows, the team row and
+    // the name check. Their text depends on the engine, so it is built here from the same
+    // constants that renameInOpponentRows(), load() and refuseNameVariant() pass on.
     return {{QStringLiteral("team of a league"), kIsTeamOfLeague},
             {QStringLiteral("stored team name"), kStoredName},
             {QStringLiteral("opponent rows"), RecordSet::dynasetStatement(engine, kSchedule, kOpponentRows)},
-            {QStringLiteral("opponent rows deleted"), kDeleteOpponentRows}};
+            {QStringLiteral("opponent rows deleted"), kDeleteOpponentRows},
+            {QStringLiteral("team row"), RecordSet::dynasetStatement(engine, kTable, kTeamRow)},
+            {QStringLiteral("team name check"),
+             nameCheckStatement(engine, kTable, kTeam, kNameScope)}};
 }
 
 }  // namespace velmora::store
